The title bar test only knows windows that offer both the minimise and the maximise box, or neither. A dialog that offers one box without the other is not tested, so a mix-up between the two rules could go unnoticed. Please cover a dialog with Minimise alone and one with Maximise alone: each should keep the state it offers and come back from the one it does not. Please also cover a dialog that offers both boxes, which should keep both states, because today only a plain window stands for that.

The table in this test describes each window with a single boolean, offersBoxes. It has three entries: a dialog of a fixed border and a resizable dialog without the boxes, both marked false, and a main window marked true. The loop reads that one value twice, once after the window system minimises the window and once after it maximises it. A window therefore either keeps both states or comes back from both.

The program states two separate rules. KeepToOfferedBoxes makes a window whose flags offer no minimise box show itself again when minimised, and makes one that offers no maximise box return to its size and place when maximised. Nothing in that ties one box to the other. The comment at the top of this test also speaks of a dialog without a minimise box and of one without a maximise box as different things, yet no entry in the table has one box without the other.

This leaves a real hole. Suppose the handling of a maximise consulted the minimise hint by mistake, or both rules looked at the same hint. All three present windows would still behave as expected, because both hints are set or both are missing on each of them. Only a window whose two hints differ can expose such a mix-up.

The present table cannot even describe such a window. Take a dialog that offers Minimise alone. With offersBoxes set to true, the first branch rightly expects it to stay minimised, but the second branch then expects it to stay maximised, which contradicts the rule. With offersBoxes set to false, the maximise half is right, but the minimise half expects the dialog to come back although it offers that box. So the single boolean has to become two, offersMinimise and offersMaximise, and each branch must read its own.

With the two values, the Minimise-only dialog carries true and false. After the window system minimises it, the test expects isMinimized() to hold and then restores the dialog with showNormal. After the maximise, it waits until the dialog is no longer maximised and has the size it was shown with, which should be the 330 by 230 it asks for. The Maximise-only dialog carries false and true, so it must come back from the minimise, be visible and active again, and then stay maximised.

I also want a dialog that offers both boxes. The only window marked true today is a plain QWidget, so a rule that keyed on the window being a dialog, and not on its flags, would pass. The header explains that the window manager draws the two buttons on every dialog whatever its flags say, so dialogs are exactly where the flags have to decide. With this entry, resizable dialogs cover all four combinations of the two boxes.

The four resizable dialogs differ only in their hints and size, so I prefer a small helper in the anonymous namespace to four copies of the same lambda. DialogOffering takes the dialog's own flags, clears both hints and then sets the ones it is given. Clearing first matters, because the result then does not depend on which hints a QDialog starts with. The existing resizable dialog passes an empty Qt::WindowFlags and a size of 320 by 220, which gives the same flags and size as its present lambda, so that case loses nothing.

The fixed-border dialog keeps its own lambda, because it gets its flags through SetFixedBorder and that path deserves its own entry. Its expectations become false and false. The main window becomes true and true. All the checks these windows meet today therefore stay as they are, with the same conditions and the same failure texts.

I considered a second test for the mixed dialogs instead. It would have to repeat the whole sequence: show the window, wait for the exposure, watch the states through StatesSeen, minimise, then maximise. The loop already does that, and its two halves are independent once each reads its own value. Extending the table is smaller and keeps one description of what coming back means. SCOPED_TRACE prints the entry's name, so a failure still says which dialog went wrong.

The order within the loop holds for mixed windows too. A window that keeps its minimise is restored before the maximise, and a window that does not offer Minimise has to be seen coming back in the other branch. In both cases the maximise normally starts from a window in its normal state. The header promises a return to the place as well as the size, but I leave the position out, because how a window manager reports positions is a separate question that probably needs its own care.

The new expectations follow from the documented rule, so the program itself should not need to change. They do rely on the window system accepting a minimise and a maximise for dialogs with these hints. The test already requires that for the dialog without any boxes, so it is probably no new demand. Finally, the comment at the top should say that each box counts for itself, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // A window put by the window system into a state its title bar does not offer
 // comes back: a dialog without a minimise box shows again at once, one without
 // a maximise box returns to its size; a window that offers the boxes keeps the
-// state the user chose.
+// state the user chose. Each box counts for itself: a dialog that offers only
+// one of the two keeps the state of that box and comes back from the other.
 #include "platform/ui/fixedborder.h"
 #include "support/testsupport.h"
 #include "support/windowstates.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A resizable dialog whose title bar offers, of the minimise and the maximise
+// box, just those given, whatever flags a dialog starts with.
+std::unique_ptr<QWidget> DialogOffering(Qt::WindowFlags boxes, const QSize& size) {
+    const Qt::WindowFlags both = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowFlags((dialog->windowFlags() & ~both) | boxes);
+    dialog->resize(size);
+    return std::unique_ptr<QWidget>(std::move(dialog));
+}
+
 // The events of the window system run until the window is as asked, for at most five seconds.
 bool Becomes(const std::function<bool()>& state) {
     return QTest::qWaitFor(state, 5000);
@@ -29,7 +40,8 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
-        bool offersBoxes;
+        bool offersMinimise;
+        bool offersMaximise;
     };
     const Case cases[] = {
         {"a dialog of a fixed border",
@@ -39,23 +51,29 @@
              vb::SetFixedBorder(dialog.get());
              return std::unique_ptr<QWidget>(std::move(dialog));
          },
-         false},
+         false, false},
         {"a resizable dialog without the boxes",
+         [] { return DialogOffering(Qt::WindowFlags(), QSize(320, 220)); },
+         false, false},
+        {"a resizable dialog that offers Minimise alone",
+         [] { return DialogOffering(Qt::WindowMinimizeButtonHint, QSize(330, 230)); },
+         true, false},
+        {"a resizable dialog that offers Maximise alone",
+         [] { return DialogOffering(Qt::WindowMaximizeButtonHint, QSize(350, 250)); },
+         false, true},
+        {"a resizable dialog that offers both boxes",
          [] {
-             auto dialog = std::make_unique<QDialog>();
-             dialog->setWindowFlags(dialog->windowFlags() &
-                                    ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-             dialog->resize(320, 220);
-             return std::unique_ptr<QWidget>(std::move(dialog));
+             return DialogOffering(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
+                                   QSize(360, 260));
          },
-         false},
+         true, true},
         {"a main window",
          [] {
              auto window = std::make_unique<QWidget>();
              window->resize(340, 240);
              return window;
          },
-         true},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +90,7 @@
         window->windowHandle()->showMinimized();
         ASSERT_TRUE(Becomes([&] { return seen.Saw(Qt::WindowMinimized); }));
         QCoreApplication::processEvents();  // what the change posted runs first
-        if (c.offersBoxes) {
+        if (c.offersMinimise) {
             EXPECT_TRUE(window->isMinimized()) << "a window that offers Minimise came back";
             window->showNormal();
             ASSERT_TRUE(Becomes([&] { return !window->isMinimized(); }));
@@ -87,7 +105,7 @@
         window->windowHandle()->showMaximized();
         ASSERT_TRUE(Becomes([&] { return seen.Saw(Qt::WindowMaximized); }));
         QCoreApplication::processEvents();
-        if (c.offersBoxes) {
+        if (c.offersMaximise) {
             EXPECT_TRUE(window->isMaximized()) << "a window that offers Maximise came back";
         } else {
             EXPECT_TRUE(Becomes([&] { return !window->isMaximized() && window->size() == size; }))
